The unplugging test keeps recording status bar messages into a local list after the test body has ended, although the window is still alive. A late message is then written to a destroyed object and can crash the run. Recording should end with the test body, with the disconnect notice still checked.

The test declares a local QStringList named messages and connects the status bar's messageChanged signal to a lambda that captures this list by reference. The connection has no receiver object, so it lasts as long as the status bar does. The test only holds a gui::MainWindow reference, so the window is probably owned by the fixture and closed during teardown, after the list has been destroyed. Any status text that changes in that interval makes the lambda append to a dead object, which is undefined behaviour.

I use QSignalSpy from Qt Test, a library the file already uses. The spy stores the emissions itself and stops receiving them when it is destroyed, so the storage and the connection end together. I could instead keep the lambda and pass a local QObject as its context, but that object would have to be declared after the list to be destroyed first. That makes correctness depend on the order of two declarations. Disconnecting by hand at the end is weaker still, because an ASSERT that returns early would skip it.

The spy has to be created where the connection is made now, before the unplug and the connection check, because a finished status job can deliver its message at once. The lookup changes form, since a spy records one argument list per emission. The expected text therefore goes into a QVariantList with a single element, because messageChanged carries only the text. The comparison is still an exact match on the whole message, anywhere among those recorded.

If the "USB 已断开" notice is emitted during drain and another text follows it, the present list holds two strings and contains returns true. With the spy there are two one-element argument lists, and contains also returns true. If a further text is emitted after the test body, the present lambda writes through a dangling reference, whereas the destroyed spy receives nothing. The existing expectation already pins down the notice, so no separate case is needed.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "device_window.hpp"
@@ -217,17 +218,18 @@
   }
   ASSERT_TRUE(window._trigger_acceptance_enabled);
 
-  // Listening before the check: a status job that is already done is delivered at once.
-  QStringList messages;
-  QObject::connect(window.statusBar(), &QStatusBar::messageChanged,
-                   [&messages](const QString& text) { messages << text; });
+  // Listening before the check: a status job that is already done is delivered at once. The spy
+  // owns what it records and stops listening when this test body ends, which matters because the
+  // window outlives the body and may still change its status text while it closes.
+  QSignalSpy messages(window.statusBar(), &QStatusBar::messageChanged);
   board.board->unplug();
   window._check_device_connection(true);
   drain(window);
   // Looks through all collected messages instead of the current one, because later status texts
-  // may already have replaced this one.
-  EXPECT_TRUE(messages.contains(
-      QStringLiteral("USB 已断开：Trigger 专家模式已自动关闭；重新连接后需再次勾选启用。")));
+  // may already have replaced this one. Each record is the signal's argument list, here the text
+  // alone.
+  EXPECT_TRUE(messages.contains(QVariantList{
+      QStringLiteral("USB 已断开：Trigger 专家模式已自动关闭；重新连接后需再次勾选启用。")}));
   EXPECT_FALSE(window._trigger_acceptance_enabled);
   EXPECT_FALSE(window.triggers->acceptance_chk->isChecked());
   EXPECT_FALSE(window.triggers->acceptance_chk->isEnabled());
